When one wallpaper in the lobby's picture set fails to load, `PopupDone` shows a blank rectangle for that episode, and later shows never try that picture again while the game runs. Finishing an episode should show its wallpaper, so a show that finds its own episode's picture missing should try to load it again, without reloading pictures that are already there. If the picture still cannot be had, the popup should appear without it and log an error. Two popups that ask for the set before it has loaded must not double its entries.

`Show` decides between two routes with one question: is `lobbyWallpaperImages` empty? If it is not, `ShowWithPictures` runs at once. If it is, `LoadWallpaperImages` runs first. That treats the set as either fully loaded or not loaded, but the loading loop can leave it in a third state, filled with gaps.

The gaps come from the loop that turns the set's entries into sprites. It pushes whatever `GetAssetFromAssetBundle<Sprite>` answers, and it pushes a null for an entry without a name. Pushing the null is deliberate and right, because it keeps later pictures at their episode's index. The fault is that nothing afterwards distinguishes a null place from a real picture.

`ShowWithPictures` then checks only the range of `index`. A null at a valid index passes that check, goes to `SetSprite`, and the thumbnail is activated. The `Image` component draws a plain rectangle of its colour when it has no sprite, so the player gets a blank box as the reward. This contradicts the comment in `Show`, which promises that the thumbnail stays hidden until a picture is set.

Take a set with six entries where the sprite at index 3 failed, and a player whose `highestEpisode` is 5. Today the set has size 6, so `Show` goes straight on. The index is 3, the range check accepts it, and the blank rectangle appears. The set is static and not empty, so the next popup for the same episode takes the same route and gives the same result.

With the new lines, `Show` finds that place 3 exists but holds no picture, and it calls `LoadWallpaperImages`. When the set object arrives, places 0, 1, 2, 4 and 5 already have pictures and are skipped, and only the sprite for place 3 is requested. If it loads, the popup shows it. If it does not, the thumbnail stays inactive, an error names picture 3, and the popup still appears.

I considered keeping the sprite names in a second list beside the pictures, so that a single sprite could be requested without the set object. That creates two lists that must stay aligned, and the picture set is public, so other lobby code may well fill it without knowing about the names. Reading the set object again needs no extra state and works for a set that someone else has filled.

I also considered clearing the set when the wanted picture is missing, which would send `Show` down the existing load route unchanged. That would drop pictures that loaded properly and request them all again, and a failed reload would leave the lobby with nothing. Filling the gaps in place can only improve the set.

The loading loop therefore becomes a fill. It walks the entries with a running place number, adds an empty place when the set is shorter than the entry list, and requests a sprite only where the place is still null. On an empty set this gives the same result as today: one place per entry, in order, with nulls where a name or a sprite is lacking.

Filling by place also corrects a second problem. Two popups shown before the first load has answered each start their own load, and each answer appends the whole list. Six entries become twelve. The first six places stay correct, so this popup does not notice, but the lobby shares the set and would have duplicates. With the fill, the second answer finds places that already exist and adds none. The `once` wrapper never covered this case, because it only guards the two callbacks of a single load, so its comment needs to claim less than it does now.

The retry is tied to the popup's own episode. A gap at some other index does not delay this popup, because the condition looks only at the place for the finished episode. When a retry does run, it fills whatever other gaps it can on the way. An index outside the set is not a gap: with `highestEpisode` 1 the index is -1, so a filled set still leads directly to `ShowWithPictures` and the existing error line with the index and the size.

There is a timing consequence. A show that finds its picture missing may now appear in a later frame, exactly as the first show with an empty set does. The existing `Ref` already covers the popup being destroyed in the meantime, so that route needs no new protection. When there is no resource loader, `onLoaded` is called directly and the popup appears at once, without its picture. An entry that has no sprite name can never be filled, so every show for that episode repeats the load. That costs one request for the set object per finished episode, which I accept rather than recording permanent failures.

The index calculation is now needed in both `Show` and `ShowWithPictures`, so it belongs in one small function, along with the range check and the test for a missing picture. These can stay local to this source file, because they use only the public static set, and the class declaration does not change. The progress report and the order in which the base `Show` follows the picture are left alone.

Tests should pin down four things. With a null at index 3 and a loader that can now supply the sprite, showing at `highestEpisode` 5 fills that place, leaves the other pointers unchanged and activates the thumbnail. With a sprite that still fails, the popup appears, the thumbnail is inactive and the place stays null. With two popups shown before the load answers, the set has one place per entry. With a gap only at another index, the popup shows at once and starts no load.

@@ -1,10 +1,14 @@
 /*
  * Shows the picture earned by finishing an episode and reports that progress. Show goes on to
- * ShowWithPictures at once when the shared picture set is filled, and otherwise after
- * LoadWallpaperImages has answered. A failed load answers too, so the popup still appears, only
- * without its picture. The set is static, so a later instance finds it filled and skips the load.
+ * ShowWithPictures at once when the shared picture set is filled and has the episode's picture,
+ * and otherwise after LoadWallpaperImages has answered. A failed load answers too, so the popup
+ * still appears, only without its picture. The set is static, so a later instance finds it filled
+ * and loads again only when the picture of its own episode is missing.
  */
 #include "frame/popups/PopupDone.h"
+
+#include <cstdint>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,39 @@
 #include "player/ProgressReporter.h"
 
 namespace WenloSoft {
+
+namespace {
+
+// The place in the picture set of the episode just finished; -1 when none has been finished.
+int PictureIndexOf(int32_t highestEpisode) { return highestEpisode - 2; }
+
+bool IsInPictureSet(int index) {
+  return index >= 0 && index < static_cast<int>(PopupDone::lobbyWallpaperImages.size());
+}
+
+// The set has a place for this picture, but the picture itself was not loaded.
+bool IsPictureMissing(int index) {
+  return IsInPictureSet(index) && !PopupDone::lobbyWallpaperImages[static_cast<size_t>(index)];
+}
+
+// Gives every entry of `sprites` its place in the picture set and loads the pictures that are
+// not there yet. Pictures already in the set stay, so a second run only fills the gaps.
+void FillMissingPictures(const Engine::Json::Value& sprites, AssetBundleLoaderResource& loader) {
+  auto& pictures = PopupDone::lobbyWallpaperImages;
+  size_t place = 0;
+  for (const auto& item : sprites) {
+    // An entry without a name, or whose sprite cannot be loaded, keeps an empty place instead of
+    // being skipped, which keeps the later pictures at their episode's index.
+    if (place == pictures.size()) pictures.push_back(nullptr);
+    auto& picture = pictures[place++];
+    if (picture) continue;
+    const bool named = item.is_object() && item.contains("sprite") && item["sprite"].is_string();
+    const std::string name = named ? item["sprite"].get<std::string>() : std::string();
+    if (!name.empty()) picture = loader.GetAssetFromAssetBundle<Sprite>(name, true, false);
+  }
+}
+
+}  // namespace
 
 void PopupDone::WenloAwake() {
   AbstractPopup::WenloAwake();
@@ -40,10 +77,11 @@
 
 void PopupDone::Show() {
   Engine::App().GetInput().SetMultiTouchEnabled(false);
-  // Stays hidden until a picture is set, so a failed load or an index outside the set shows no
-  // picture at all.
+  // Stays hidden until a picture is set, so a failed load, a picture missing from the set or an
+  // index outside the set shows no picture at all.
   if (_imgThumb) _imgThumb->gameObject()->SetActive(false);
-  if (!lobbyWallpaperImages.empty()) {
+  const int index = PictureIndexOf(MyInfo::Instance().account().highestEpisode());
+  if (!lobbyWallpaperImages.empty() && !IsPictureMissing(index)) {
     ShowWithPictures();
     return;
   }
@@ -60,9 +98,12 @@
   // With highestEpisode 5, episode 4 was just finished: its picture is index 3 and the report
   // below is TUFFLE_Ep4. With highestEpisode 1 the index is -1, which the range check turns into a
   // log line.
-  const int index = highestEpisode - 2;
+  const int index = PictureIndexOf(highestEpisode);
   if (_imgThumb) {
-    if (index >= 0 && index < static_cast<int>(lobbyWallpaperImages.size())) {
+    if (IsPictureMissing(index)) {
+      // Without a sprite the image would draw a plain rectangle, so it stays hidden.
+      WLDebug::LogError(fmt::format("PopupDone: wallpaper picture {} could not be loaded", index));
+    } else if (IsInPictureSet(index)) {
       _imgThumb->SetSprite(lobbyWallpaperImages[static_cast<size_t>(index)]);
       _imgThumb->gameObject()->SetActive(true);
     } else {
@@ -89,8 +130,8 @@
     onLoaded();
     return;
   }
-  // Both loader callbacks share this function. The first answer empties it, so a second one
-  // returns before it could add the pictures again.
+  // Both loader callbacks share this function. The first answer empties it, so a second answer
+  // to the same load does nothing.
   auto once = std::make_shared<std::function<void()>>(std::move(onLoaded));
   auto arrived = [once](std::shared_ptr<ObjectAsset> set) {
     if (!*once) return;
@@ -99,17 +140,7 @@
       const Engine::Json::Value* sprites =
           set->members.contains("sprites") ? &set->members["sprites"] : nullptr;
       if (sprites && sprites->is_array()) {
-        for (const auto& item : *sprites) {
-          std::string name = item.is_object() && item.contains("sprite") && item["sprite"].is_string()
-                                 ? item["sprite"].get<std::string>()
-                                 : std::string();
-          auto sprite = name.empty() ? nullptr
-                                     : rm->assetBundleLoaderResource->GetAssetFromAssetBundle<Sprite>(
-                                           name, true, false);
-          // An entry without a name adds a null picture instead of being skipped, which keeps the
-          // later pictures at their episode's index.
-          lobbyWallpaperImages.push_back(sprite);
-        }
+        FillMissingPictures(*sprites, *rm->assetBundleLoaderResource);
       }
     } else {
       WLDebug::LogError(std::string("PopupDone: the picture set ") + WALLPAPER_IMAGES + " cannot be loaded");
